An Ogg file may carry another logical stream, such as a skeleton track, ahead of its Vorbis stream. Today the header check at open counts the first stream's packets, so GetHeaderBytes reports the wrong size and the 2 MiB header limit judges the wrong data. Both should follow the Vorbis stream wherever it begins among the opening pages. Files whose first stream is Vorbis must behave as before.

HeadersWithinBound takes the serial number of the first page it reads and keeps it for the whole walk. Its comment says so: it adds up the first three packets of the first logical stream and calls them the Vorbis headers. That holds for a plain sound file, but an Ogg file may open several streams at its start, and the first need not be Vorbis. As far as I know, vorbisfile picks the first stream whose opening packet is a Vorbis identification header, so the walk and the decoder can look at different streams. OggSoundFile multiplies GetHeaderBytes by kHeaderCopies for its memory figure, so a wrong count spreads there.

Take a file whose first stream has packets of 64, 80 and 0 bytes, with a Vorbis stream opened on the second page whose headers are 30, 100 and 4000 bytes. At present serial stays with the first stream and the count is 144. With the change, the second page is recognised, serial moves to it, headerBytes and packets go back to zero, and the count becomes 4130. For a file that starts with Vorbis, the first page is recognised at once, the reset changes nothing, and the total is the same as today.

To recognise the stream I read the first seven bytes of a page's body and compare them with the packet type 1 followed by "vorbis". I do this only on pages whose flags mark the beginning of a stream, only when the first lacing value is at least seven, and only until a Vorbis stream is found. The bytes already read must then come off the skip, so the seek moves by body minus peeked: a 30-byte identification page is read for 7 bytes and skipped for 23. If nothing remains, no seek is made. A source that ends inside those seven bytes returns true, as the other short reads here do, and the decoder judges it.

I could instead ignore every stream until a Vorbis one appears, but that would alter the result for files with no Vorbis stream at all. Keeping the first stream as the starting choice and switching only on a match leaves their count alone. The walked total is not reset on the switch, because the decoder buffers pages of other streams as well, and the limit of twice the bound still covers everything passed over.

Callers will notice two results. A file whose Vorbis headers exceed the bound behind a small first stream is now refused with kOggHeadersTooLarge, and one refused only because of its first stream's packets can now open, provided the walk stays within its total. A test should pin down the 4130 count for the mixed file, an unchanged count for a plain Vorbis file, and one multiplexed file on each side of the bound. The header's description of GetHeaderBytes already speaks of the Vorbis header packets, so it needs no new wording.

@@ -50,17 +50,23 @@
   return true;
 }
 
-// Walks the Ogg pages from the source's start and adds up the bytes of the first logical
-// stream's first three packets (the Vorbis headers). False when they pass the bound; true
-// when they end within it, or when the walk cannot tell (not Ogg, cut short: the decoder then
-// judges the stream itself). Only page headers are read; bodies are skipped by seeking.
+// Walks the Ogg pages from the source's start and adds up the bytes of the first three packets
+// (the Vorbis headers) of the first logical stream that begins as Vorbis, or of the file's
+// first stream while none has. False when they pass the bound; true when they end within it,
+// or when the walk cannot tell (not Ogg, cut short: the decoder then judges the stream
+// itself). Only page headers are read, and the first bytes of the pages that open a stream
+// until the Vorbis one is found; the rest of the bodies is skipped by seeking.
 bool HeadersWithinBound(const SOggCallbacks& callbacks, void* source, uint64_t& headerBytes) {
   constexpr size_t kPageHeader = 27;
+  constexpr uint8_t kOpensStream = 0x02; // in the page's flags, header[5]
+  // How a Vorbis stream's first packet (the identification header) begins.
+  constexpr uint8_t kVorbisStart[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
   const uint64_t bound = vt::limits::kMaxVorbisHeaderBytes;
   headerBytes = 0;
   uint64_t walked = 0;
   int packets = 0;
   bool haveSerial = false;
+  bool haveVorbis = false;
   uint32_t serial = 0;
   uint8_t header[kPageHeader];
   uint8_t lacing[255];
@@ -75,6 +81,21 @@
       haveSerial = true;
       serial = pageSerial;
     }
+    // Another stream (a skeleton, a video track) may open before the Vorbis one: the count
+    // starts again at the stream the decoder will play.
+    size_t peeked = 0;
+    if (!haveVorbis && (header[5] & kOpensStream) != 0 && segments > 0 &&
+        lacing[0] >= sizeof kVorbisStart) {
+      uint8_t start[sizeof kVorbisStart];
+      if (!ReadExactly(callbacks, source, start, sizeof start)) return true;
+      peeked = sizeof start;
+      if (std::memcmp(start, kVorbisStart, sizeof start) == 0) {
+        haveVorbis = true;
+        serial = pageSerial;
+        headerBytes = 0;
+        packets = 0;
+      }
+    }
     uint64_t body = 0;
     for (size_t i = 0; i < segments; ++i) {
       body += lacing[i];
@@ -85,7 +106,7 @@
     walked += kPageHeader + segments + body;
     // Pages of other streams between the headers count too: the decoder buffers them.
     if (headerBytes > bound || walked > 2 * bound) return false;
-    if (body > 0 && callbacks.seek(source, int64_t(body), SEEK_CUR) != 0) return true;
+    if (body > peeked && callbacks.seek(source, int64_t(body - peeked), SEEK_CUR) != 0) return true;
   }
   return true;
 }
